Several checks in the console link tests can pass for the wrong reason. The refused port settings repeat the default data bits and parity, so storing them by mistake would go unnoticed. The missing reset line is tried on a connection that is also in manual mode. The flash-size sweep uses one fixed pattern around the code, and the boot-line timing is pinned for a single option. Identifier lengths next to the accepted ones, and some version and BID bytes, are untested. Please make these tests able to catch such mistakes, keeping every present check.

The tests here describe their intent well in comments, but in several places the chosen inputs cannot tell the intended behaviour from a plausible mistake. That is a defect in the test logic, because a check that holds for both the right and the wrong program protects nothing. I want to repair the inputs and leave the program alone.

The clearest case is the refused settings at the end of the terminal test. The comment says that settings the library refuses are not stored, and the call is SetSettings(0, 8, 2). I know from the connection class that its defaults are 8 data bits and parity 2, so only the speed differs from what the object already holds. The test then looks at GetSpeedInBaud alone.

Suppose SetSettings stored the bits and the parity first and kept back only the speed on a refusal. Under the present lines 8 overwrites 8, 2 overwrites 2, the speed still reads 115200, and the test passes. With a second call, SetSettings(0, 7, 1), the same mistake leaves GetBit at 7 and GetParity at 1, and the new expectations of 8 and 2 fail. The speed of 0 is already refused by the present check, so I expect it to be refused with other bits and parity too. I keep the old call and add the second one after it.

The missing reset line has a similar confusion of causes. The object noReset is never switched to AUTOMATIC, and the block just above shows that a manual object refuses SetBootOption as well. If the four-argument form refused only because the switch is manual, the present check would still pass, although its comment credits the NONE reset line. Setting the switch to AUTOMATIC removes that second explanation.

The same check also names a single combination, the RTS boot line with states LOW and HIGH. A refusal written for RTS alone would satisfy it. I go through both boot lines and the four pairs of states, which makes eight cases, each on a fresh object so that recorded events cannot carry over. I do not include NONE as the boot line, because the comment is about a boot line without a reset line, and a sequence that names no line at all is a different case.

For the manual refusal, the comment says that the request is refused even with a valid index, yet only index 3 is tried. Index 0 is the interesting neighbour, since an option that drives nothing could easily be let through before the switch is looked at. I run all indexes from 0 to 12. Index 3 stays among them, so the old check is still made. The refusal must also leave events empty, which shows that not even a pause is taken.

The flash-size sweep sets 0x70000000, 0x3F and 0x800 around every code. This catches a decoder that forgets to mask bit 11, but bits 12 to 27 and bit 31 are clear in the whole sweep. A decoder that masked with 0xF7C0 instead of 0x7C0 would let bits 12 to 15 through and still pass the sweep. For code 9 the present value is 0x70000A7F, and both masks give 0x240, so both decoders reach 256.

With 0x8FFFF000 around it, code 9 becomes 0x8FFFF240. The correct mask still gives 0x240 and the size 256, while the wrong one gives 0xF240, which is 969 after the shift and no tabled code. I therefore sweep each code against six patterns: the present one, the family bits alone, those bits with either the low six bits or bit 11 added, the remaining upper bits, and everything at once. I avoid an all-zero surrounding, because code 0 would then make an identifier of 0, and that is not a case this test is about. The failure message names the pattern next to the code, since the code alone would no longer identify the failing value.

The product identifier cases try the failing lengths 3, 0 and 6. The decoder accepts 2 and 5 and, as its declaration says, answers false for any other length. Lengths 1 and 4 sit directly beside the accepted ones and are absent. A decoder that took four bytes as an identifier without a series would pass today, and with {0x01, 0x02, 0x03, 0x04} it has to answer false, an empty text and series 2. The single byte 0x04 does the same for the lower neighbour.

In the version cases, the row with 0xFF has two equal nibbles, so "15.15" shows that a nibble above 9 is printed in decimal, but not in which position. The bytes 0x1A and 0xC4 give "1.10" and "12.4", which fix both. For the joined BID text, the rows with a reserve byte other than 0xFF use 0x41 and 0xAB, or 0x00, which gives "NA". A formatter that dropped the leading zero of the BID byte would therefore go unseen. BID 0x07 with reserve 0x0E has to give "070E" and the value 0x070E. The other new row, 0xA5 with reserve 0xFF, puts two different letter and digit nibbles through the padded form, "0A05".

The boot-line test compares the order of the lines for every option, and a total of 600 ms, but the position of each pause is compared for option 2 alone. A sequence that drives RTS first, waits nowhere in between and then takes all 600 ms at the end would pass both general checks. On a real board the gap between releasing the reset line and releasing the boot line matters most, because the chip probably samples the boot line as it leaves reset.

I derive the timed sequence from the expected lines already in the table, putting 100, 100, 200 and 200 ms after the four line changes. For option 2 this is exactly the sequence that is spelled out afterwards, and I leave that literal version in place as a readable anchor. The connection has one general sequence that takes the lines as arguments, so the same pauses should hold for every option that drives two lines.

I limit this timing check to the options with four line changes. For a single line, or for option 0, the waits around a line that is not driven could be merged without any effect on the chip, and pinning them would fix a detail that nobody depends on. Those options keep the 600 ms total. I also considered writing a full table of events with pauses, but it would repeat the four numbers eight times and drift from the line table more easily.

No expectation is loosened and no old input disappears. The comment above the flash-size test has to change with the sweep, because it describes a single surrounding pattern. What still has to be confirmed is that the whole suite passes with the program as it stands. If one of the new inputs fails, that probably points to a real difference between the comments and the code, and it should be looked at before the expectation is touched.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// Every 5-bit code in bits 6-10 is swept with the six bits below (0x3F) and bit 11 (0x800) all
-// set. A decoder that read outside bits 6-10 would then change the result. Codes 23-31 must give
-// 0.
+// Every 5-bit code in bits 6-10 is swept with several patterns in the bits around it, so that each
+// of those bits is set in some patterns and clear in others. A decoder that read outside bits 6-10
+// would then change the result for at least one pattern. Codes 23-31 must give 0 with all of them.
 TEST(ConsoleLink, FlashSizeFromProductId)
 {
     // The code is the index, so code 9 expects 256 and code 16 expects 4096.
     const int expected[23] = {16,  24,  32,  48,  64,   72,   96,   128,  192,  256,  384, 512,
                               768, 1024, 1536, 2048, 4096, 5120, 192, 960, 1984, 4032, 448};
-    for (unsigned code = 0; code < 32; ++code) {
-        // only bits 6-10 count
-        const unsigned value = 0x70000000u | (code << 6) | 0x3Fu | 0x800u;
-        // Only the 23 tabled codes (0-22) have a size; every higher code must decode to 0, not to
-        // a neighbour's size.
-        EXPECT_EQ(CBootLoader::KV32GetFlashSize(value), code <= 22 ? expected[code] : 0) << code;
+    const unsigned surroundings[] = {
+        0x70000000u,  // the family bits alone
+        0x7000003Fu,  // with the six bits below the code
+        0x70000800u,  // with the bit above the code
+        0x7000083Fu,  // with both
+        0x8FFFF000u,  // the other upper bits
+        0xFFFFF83Fu,  // everything but the code
+    };
+    for (const unsigned around : surroundings) {
+        for (unsigned code = 0; code < 32; ++code) {
+            // only bits 6-10 count
+            const unsigned value = around | (code << 6);
+            // Only the 23 tabled codes (0-22) have a size; every higher code must decode to 0, not
+            // to a neighbour's size.
+            EXPECT_EQ(CBootLoader::KV32GetFlashSize(value), code <= 22 ? expected[code] : 0)
+                << "code " << code << ", surrounding bits " << around;
+        }
     }
     // the catalogue's identifiers
     EXPECT_EQ(CBootLoader::KV32GetFlashSize(0x70040241), 256);
@@ -57,7 +68,10 @@
         {{0x01, 0x02, 0x03, 0x04, 0x05}, true, "03040102", 0x05},
         {{0x04, 0x18}, true, "0418", 2},
         {{0x02, 0x41, 0x70, 0x04, 0x04}, true, "70040241", 0x04},
+        // the lengths next to the accepted 2 and 5
+        {{0x04}, false, "", 2},
         {{0x01, 0x02, 0x03}, false, "", 2},
+        {{0x01, 0x02, 0x03, 0x04}, false, "", 2},
         {{}, false, "", 2},
         {{1, 2, 3, 4, 5, 6}, false, "", 2},
     };
@@ -93,6 +107,10 @@
         {0x31, 0x02, 0x00, "3.1", "NA", -7},  // the value stays as it was
         {0xFF, 0x00, 0xAB, "15.15", "AB00", 0xAB00},
         {0x00, 0xFF, 0xFF, "0.0", "0F0F", 0xFF00},
+        // one nibble above 9 on either side of the point, and unequal BID nibbles
+        {0x1A, 0xFF, 0xA5, "1.10", "0A05", 0xA500},
+        // both bytes of the joined BID keep their leading zero
+        {0xC4, 0x0E, 0x07, "12.4", "070E", 0x070E},
     };
     for (const Case& c : cases) {
         std::string version;
@@ -141,6 +159,15 @@
         EXPECT_EQ(Lines(com.events), expected[option]) << option;
         // Every option, option 0 included, pauses 600 ms in all.
         EXPECT_EQ(com.totalPause, 600) << option;
+        // The options that drive two lines share one timing, whichever line is the reset line: 100
+        // ms after each of the first two changes and 200 ms after each release. The other options
+        // are held to the total alone.
+        const std::vector<std::string>& lines = expected[option];
+        if (lines.size() == 4) {
+            const std::vector<std::string> timed = {lines[0], "wait100", lines[1], "wait100",
+                                                    lines[2], "wait200", lines[3], "wait200"};
+            EXPECT_EQ(com.events, timed) << option;
+        }
     }
     // the reset line is released 200 ms before the boot line
     RecordingCom com;
@@ -163,18 +190,34 @@
         EXPECT_FALSE(com.SetBootOption()) << option;
         EXPECT_TRUE(com.events.empty()) << option;
     }
-    RecordingCom manual;
-    // This object is never switched to automatic, so the request is refused even with a valid
-    // index.
-    manual.SetBootOptionIndex(3);
-    EXPECT_FALSE(manual.SetBootOption());
-    EXPECT_TRUE(manual.events.empty());
+    // These objects are never switched to automatic, so the request is refused with every valid
+    // index, the one that drives nothing included.
+    for (int option = 0; option <= 12; ++option) {
+        RecordingCom manual;
+        manual.SetBootOptionIndex(option);
+        EXPECT_FALSE(manual.SetBootOption()) << option;
+        EXPECT_TRUE(manual.events.empty()) << option;
+    }
     // a boot line without a reset line
     RecordingCom noReset;
-    // The four-argument form refuses a sequence whose reset line is NONE. The check happens before
+    // The four-argument form refuses a boot line whose reset line is NONE. The check happens before
     // any line moves.
     EXPECT_FALSE(noReset.SetBootOption(BOOTOPTION_NONE, BOOTOPTION_RTS, LOW, HIGH));
     EXPECT_TRUE(noReset.events.empty());
+    // The object above is manual as well. With the switch on automatic, the missing reset line is
+    // the one reason left to refuse, whichever boot line and states are asked for.
+    for (BootOptionLine boot : {BOOTOPTION_DTR, BOOTOPTION_RTS}) {
+        for (BootOptionState resetState : {LOW, HIGH}) {
+            for (BootOptionState bootState : {LOW, HIGH}) {
+                RecordingCom automatic;
+                automatic.SetBootSwitch(AUTOMATIC);
+                EXPECT_FALSE(automatic.SetBootOption(BOOTOPTION_NONE, boot, resetState, bootState))
+                    << "line " << boot << ", states " << resetState << " " << bootState;
+                EXPECT_TRUE(automatic.events.empty())
+                    << "line " << boot << ", states " << resetState << " " << bootState;
+            }
+        }
+    }
 }
 
 TEST(ConsoleLink, SettingsTablesAndDfuList)
@@ -246,6 +289,12 @@
     EXPECT_NE(com.SetSettings(0, 8, 2), 0);
     // The refused settings leave the speed at its default of 115200.
     EXPECT_EQ(com.GetSpeedInBaud(), 115200);
+    // The 8 bits and parity 2 above are the defaults, so storing them would not show. Here all
+    // three values differ from the defaults, and none of them may be kept.
+    EXPECT_NE(com.SetSettings(0, 7, 1), 0);
+    EXPECT_EQ(com.GetSpeedInBaud(), 115200);
+    EXPECT_EQ(com.GetBit(), 8);
+    EXPECT_EQ(com.GetParity(), 2);
     close(master);
 }
 
